The 200-device benchmark of the multi-device IP dialog reports how long the last answer takes, but not how the other answers arrive. A round held up by one straggling device looks the same as a round in which every device is slow, and the two call for different fixes. For the slowest round, please also report which round it was, when the first answer, half of the answers and 90 percent of them were in, and how many had arrived by the first and the second timer tick. Existing counters keep their names and meaning.

The benchmark runs the dialog's logic round by round. After `ok` it polls until `answeredCount` equals `requestCount`, and takes the elapsed milliseconds as the time of the round. After the last round it reports the worst of these times as `worst_ms_to_all_results` and the same figure in timer ticks as `worst_in_ticks`. The time of a round is therefore the time of its last answer, and nothing else about the arrival of the answers survives the wait.

That is a real gap for a figure with a target of two ticks. When `worst_in_ticks` comes out too high, the next question is whether the whole run is slow or whether a few devices lag behind. The first would suggest looking at how the device threads are woken or how the results are stored, the second at a connect or a login that has to be repeated. The present counters cannot tell these cases apart.

The information is already within reach. The wait's condition calls `answeredCount` on every poll and only compares it with the total before dropping it. If I keep that number together with the time elapsed since `start`, the spread of the answers can be recorded without asking the controller for anything new.

Two hypothetical rounds show the difference. In the first, one of the 200 answers is in at 12 ms, 100 at 40 ms, 180 at 60 ms and 199 at 90 ms, and the last comes at 1300 ms. In the second, the answers arrive evenly and the last one also comes at 1300 ms. If either is the slowest round, the present code reports 1300 for `worst_ms_to_all_results` and 1.3 for `worst_in_ticks`, so the two are indistinguishable.

With the new counters, the first round gives about 12, 40 and 60 ms for the first answer, half of the answers and 90 percent, then 199 results by the first tick and 200 by the second. The second round gives roughly 650 ms for half and 1170 ms for 90 percent, with only about 150 results by the first tick. A reader sees at once that the first case is a single straggler and the second is slow throughout.

I record this in a small class, `AnswerProfile`, which is told the number of answers and the elapsed time at each poll. For each entry of `kAnswerShares` it keeps the first time at which enough answers were in. The number needed is the percentage rounded up, and at least one, so with 200 requests the shares need 1, 100 and 180 answers. A percentage of 0 therefore means the first answer without a separate branch.

For the ticks, the profile stores the latest count seen at or before 1000 ms and at or before 2000 ms, using the controller's own `kTimerIntervalMs`. A fast round that ends at 300 ms writes 200 into both places on its last poll, which is right, because nothing changes after that. A round that ends after 2000 ms leaves fewer than 200 in the second place, and the difference is the number of answers that missed the target.

One choice is how to combine the rounds. Taking the maximum of each milestone over all rounds would match the way `worstMs` is built, but the half time could then come from one round and the 90 percent time from another, and the gap between them would describe no round that took place. I keep the whole profile of the slowest round instead. Its figures belong together, and they end in the same `worst_ms_to_all_results` that the benchmark already prints. The new counters start with `slowest_` to mark that.

The round's number is worth reporting too. If the slowest round is always the first, that hints at a cost paid once, such as channels that have to be opened; if it wanders, the cause is probably noise or contention. The variable `round` is increased when the start address is set, so by the time the round has been measured it already counts from 1 and can be stored as it is.

The order of the steps matters in two places. The profile needs the number of requests, and `requestCount` is 0 until `ok` has created the run, so I construct the profile only after `ok` has succeeded. Within a poll I read the count first and the clock second. The recorded time is then never earlier than the moment at which that many answers were in, and a count credited to a tick was really there by that tick.

The resolution is that of the poll. `waitUntil` sleeps for a millisecond between checks, and every check also counts the threads, so a milestone can be late by a little more than a millisecond. That is fine for numbers measured against a one-second timer. The added work per poll is a few comparisons and one clock reading, which is small beside listing the task folder, so the existing time should not shift noticeably.

I considered having the waiting loop call `tick` every second and counting the rows marked as answered. That would mirror the window more closely, but it would change what the benchmark measures, since `tick` also takes the answers and closes the dialog. The single `tick` after the wait should stay what it is, a check that every answer is seen. Polling `answeredCount` leaves the controller's work exactly as before.

The failure paths need no special treatment. When the numbering is refused or a device does not answer within 60 s, the function returns before any counter is set, and that stays true for the new ones. The elapsed time is now needed in two places, so a helper, `msSince`, computes it for the polls and for the round as a whole. The code uses `std::max` as well, so I include `<algorithm>` directly along with the headers for the new members.

There is no unit test around a benchmark, so the counters themselves have to be plausible. On any completed run the first-answer time should not exceed the half time, the half time should not exceed the 90 percent time, and that should not exceed `worst_ms_to_all_results`. The first tick's count should not exceed the second's, and the second should be 200 whenever `worst_in_ticks` is below 2, apart from the millisecond or so around the boundary. The slowest round should lie between 1 and 5, because the benchmark runs five iterations.

@@ -1,15 +1,19 @@
 // The multi-device IP dialog over 200 simulated devices, in process against
 // ziv-sim in a private network namespace: from OK until every device's
 // answer is in, against the dialog's one-second timer (target: within two
-// ticks), and how many threads the run adds beyond the device threads that
-// the login pass left (target: the duplicate-address worker alone).
+// ticks), how the answers of the slowest round spread over that time, and
+// how many threads the run adds beyond the device threads that the login
+// pass left (target: the duplicate-address worker alone).
 
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,61 @@
 }
 
 using bench_support::waitUntil;
+
+double msSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The shares of a round's answers whose arrival is timed, each with the
+// counter that reports it.
+struct AnswerShare {
+  const char* counter;
+  std::size_t percent;  // 0: the first answer
+};
+constexpr AnswerShare kAnswerShares[] = {
+    {"slowest_ms_to_first_result", 0},
+    {"slowest_ms_to_half_of_results", 50},
+    {"slowest_ms_to_90_percent_of_results", 90}};
+
+// The target for all answers, in ticks of the dialog's timer.
+constexpr std::size_t kTargetTicks = 2;
+
+// How the answers of one round came in, noted at every poll of the wait:
+// tells a round that is slow throughout from one that waits for its last
+// few devices.
+class AnswerProfile {
+ public:
+  explicit AnswerProfile(std::size_t requests = 0) : requests_(requests) {}
+
+  // `answered` requests had their answer `ms` after OK.
+  void note(std::size_t answered, double ms) {
+    for (std::size_t n = 0; n < msToShare_.size(); ++n) {
+      if (!msToShare_[n] && answered >= answersFor(kAnswerShares[n])) msToShare_[n] = ms;
+    }
+    for (std::size_t tick = 1; tick <= kTargetTicks; ++tick) {
+      if (ms <= static_cast<double>(tick) * MultiAssignIpController::kTimerIntervalMs) byTick_[tick - 1] = answered;
+    }
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t n = 0; n < msToShare_.size(); ++n) {
+      state.counters[kAnswerShares[n].counter] = msToShare_[n].value_or(0.0);
+    }
+    for (std::size_t tick = 1; tick <= kTargetTicks; ++tick) {
+      state.counters["slowest_results_by_tick_" + std::to_string(tick)] = static_cast<double>(byTick_[tick - 1]);
+    }
+  }
+
+ private:
+  // The share in answers, rounded up; at least one.
+  std::size_t answersFor(const AnswerShare& share) const {
+    return std::max<std::size_t>(1, (requests_ * share.percent + 99) / 100);
+  }
+
+  std::size_t requests_;
+  std::array<std::optional<double>, std::size(kAnswerShares)> msToShare_{};
+  std::array<std::size_t, kTargetTicks> byTick_{};
+};
 
 // The program's threads in a utility namespace against 200 devices, found
 // and logged in. The simulator's addresses are configured here, so that the
@@ -100,6 +159,9 @@
   }
   QuietSink messages;
   double worstMs = 0;
+  // Of the round that took worstMs, so that its figures belong together.
+  AnswerProfile slowest;
+  int slowestRound = 0;  // from 1
   std::size_t mostExtraThreads = 0;
   int round = 0;
   for (auto _ : state) {
@@ -114,11 +176,15 @@
       state.SkipWithError("the dialog refused the numbering");
       return;
     }
+    // The requests are counted only once OK has queued them.
+    AnswerProfile answers(assign.requestCount());
     const bool allIn = waitUntil([&] {
       threadsMost = std::max(threadsMost, threadCount());
-      return assign.answeredCount() == assign.requestCount();
+      const std::size_t answered = assign.answeredCount();
+      answers.note(answered, msSince(start));
+      return answered == assign.requestCount();
     }, 60s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double ms = msSince(start);
     state.SetIterationTime(ms / 1000.0);
     if (!allIn) {
       state.SkipWithError("not every device answered within 60 s");
@@ -127,12 +193,18 @@
     // The window's first tick comes a second after OK.
     assign.tick(messages);
     if (!assign.closed()) state.SkipWithError("the dialog's tick did not see every answer");
-    worstMs = std::max(worstMs, ms);
+    if (ms > worstMs) {
+      worstMs = ms;
+      slowest = answers;
+      slowestRound = round;
+    }
     mostExtraThreads = std::max(mostExtraThreads, threadsMost - threadsBefore);
   }
   state.counters["devices"] = static_cast<double>(kDevices);
   state.counters["worst_ms_to_all_results"] = worstMs;
   state.counters["worst_in_ticks"] = worstMs / MultiAssignIpController::kTimerIntervalMs;
+  state.counters["slowest_round"] = static_cast<double>(slowestRound);
+  slowest.report(state);
   state.counters["extra_threads"] = static_cast<double>(mostExtraThreads);
 }
 BENCHMARK(BM_MultiAssignOf200Devices)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
